Several SessionKeyStore tests would still pass if the store misbehaved in the situation they name. The crash test runs on empty storage, so a lost key goes unnoticed. The second-load test passes even if no migration ever happens. The failed-revoke test does not look at the stored key or try again. Refused sign-ins that set the flag, sign-out followed by a late call, and some single-item and unreadable-item states are not covered. The tests should fail when a key, the flag or the generation ends up wrong, because those mistakes sign people out or back in wrongly.

The weakness here is in the tests, not in the store. A test for a refusal or a crash has to answer two questions: what the caller is told, and what is left behind. Several of these tests ask only the first, or ask the second where nothing can be lost. They would stay green if SessionKeyStore broke in exactly the way their names warn about.

The clearest case is the second-load test. It puts `old` under the former service, loads, takes the number of writes, loads again and compares the number. Suppose the first load returned the former key without ever copying it. Then `writes` would be 0, the second load would again answer `old`, the count would still be 0, and the test would pass. The comment says that the first load has already written the migrated copy, but no check in the test establishes that.

With the new checks the same broken load fails twice. `items()` gives `-|old` where `old|-` is expected, and `writes` is 0 where a positive number is required. With a correct load the items are `old|-`, the count is positive, and the second load leaves it unchanged. I require more than zero writes and not exactly one, because the number of writes a migration takes is not what this test is about.

The crash test has a similar blind spot. It makes a read and then a removal throw and checks that `kStoreTaskFailed` comes back, but its fixture holds no item at all. `items()` would be `-|-` before and after, whatever the crash did. If I seed `k1` and `old` first, the expected text after each crash is `k1|old`, so a handler that wiped or skipped ahead to the other item would be caught.

I also want that test to continue after the crash. `throw_on` is documented as affecting the next call only, so a second load has to answer `k1` and a second delete has to succeed and leave `-|-`. This shows that a crash does not leave the store stuck, for example with its mutex still held. The expectation that a crashed removal leaves the item in place assumes that the fake throws before it erases anything, which is probably so, since the fault stands for a task that did not do its work.

The failed-revoke test checks that the flag is cleared and that the generation still matches. It never compares the stored items and never checks the message. A revoke that reported failure but had dropped the key would pass. The removal of the current item is what gets refused, so the items must still read `k1|-`, and the message must be `kStoreUnavailable`, the one for an ordinary refusal.

The reason for keeping the generation is that the caller can try again with the number it already has. So I turn the fault off and revoke once more with `loaded->generation`. By then the test has set the flag back to true, so the second revoke has visible work to do: it must answer `Revoke::Removed`, clear the flag and leave `-|-`.

The overlapping sign-in test stops after a successful revoke of the second session. The header says that a generation counts sessions stored or removed, so the removal must make the number just used stale. Calling `revoke` again with `second->generation` should answer `Revoke::Superseded`, and `set_flag_if_current` with the same number should answer false and leave the flag cleared. An implementation that advanced the generation only on a store would pass today and fail here. While `k2` is still active, I also check that the first session's number cannot clear the flag through `set_flag_if_current`.

In each of the same two tests, a load that supplies a generation is dereferenced without a check. `Result` uses `std::get`, so a failed load would end the test with a `std::bad_variant_access` far from its cause. Asserting the load first points at the right step. For the second session I also compare the key with `k2`, because a number read together with the wrong key would make the rest of the test meaningless.

A refused `store_and_activate` deserves its own test, since it ties key, generation and flag together as one step. On empty storage a refused write must leave the flag false and the items at `-|-`. With `k1` already active, refusing `k2` must leave the flag true and the items at `k1|-`. The generation loaded with `k1` must then still revoke it, because no other session has been stored. If the generation moved on a refused write, that last call would answer `Revoke::Superseded` and a rejected key would stay in place.

Sign-out has the matching case. After `delete_session_token` the earlier number is stale, so a late answer for that session must not raise the flag again. A later sign-in stored as `k2` must also survive a late revoke carrying that number. `delete_session_token` takes no flag, so the test clears the flag itself and then checks that `set_flag_if_current` refuses to set it.

The two tables need only rows, because their loops already compare the answer and the items. For deletion I add the states with a single item. The former-only row is the important one: a missing current item must not stop the removal of the other. An open failure on the current item complements the existing row for the former one, and both must leave `k1|old`. For loading, a failed read of the current item while a former one exists must be reported as an error and not answered with `old`, and a former secret that is not UTF-8 must be neither returned nor migrated.

I considered building these checks into the fixture, for example by having `load()` also report the generation or by comparing items after every call. That would change the text that the load table's rows name and would hide which state a given test cares about. Explicit comparisons in the individual tests read better and keep a failure local. The fake already offers what I need: `put`, `get` through `items()`, and `fail` with its third argument to switch a fault off again.

There are outcomes I leave alone on purpose. The generation after a removal that fails halfway, with the current item gone and the former one refused, is not settled by the header, so I do not want a test to settle it by accident. The existing checks all stay, and the opening comment of the file should mention the refused sign-ins and sign-out, since it describes what the later tests follow.

@@ -2,7 +2,8 @@
  * Drives SessionKeyStore against an in-memory store that can be told to refuse or throw at a given
  * operation and service. The table tests seed the two items, run one load or delete, and compare
  * both the answer and what is left behind. Later tests follow the generation through overlapping
- * sign-ins and a failed removal.
+ * and refused sign-ins, a sign-out and a failed removal, and check the items and the flag after
+ * each of them.
  */
 #include "account/session_key_store.hpp"
 
@@ -59,6 +60,8 @@
       {"legacy unreadable", {}, "old", Op::Read, kOld, "ERR " + std::string(kStoreUnavailable), "-|old"},
       {"store cannot open", "k1", {}, Op::Open, kCur, "ERR " + std::string(kStoreUnavailable), "k1|-"},
       {"secret not UTF-8", "\xff\xfe", {}, {}, "", "ERR " + std::string(kStoreUnavailable), "\xff\xfe|-"},
+      {"current unreadable: legacy not used", "k1", "old", Op::Read, kCur, "ERR " + std::string(kStoreUnavailable), "k1|old"},
+      {"legacy not UTF-8: not migrated", {}, "\xff\xfe", {}, "", "ERR " + std::string(kStoreUnavailable), "-|\xff\xfe"},
   };
   for (const auto& c : cases) {
     // Each row gets a fresh store, so a refusal set up for one cannot reach the next.
@@ -75,9 +78,11 @@
   Fixture f;
   f.fake->put(kOld, "old");
   EXPECT_EQ(f.load(), "old");
+  EXPECT_EQ(f.items(), "old|-");
   // The first load has already written the migrated copy; an unchanged count shows that the second
-  // did not migrate again.
+  // did not migrate again. A count of zero would mean that there was no migration to repeat.
   int writes = f.fake->calls(Op::Write);
+  EXPECT_GT(writes, 0);
   EXPECT_EQ(f.load(), "old");
   EXPECT_EQ(f.fake->calls(Op::Write), writes);
 }
@@ -95,6 +100,9 @@
   } cases[] = {
       {"nothing stored", {}, {}, {}, "", true, "-|-"},
       {"both removed", "k1", "old", {}, "", true, "-|-"},
+      {"only current stored", "k1", {}, {}, "", true, "-|-"},
+      {"only legacy stored: still removed", {}, "old", {}, "", true, "-|-"},
+      {"current cannot open: nothing deleted", "k1", "old", Op::Open, kCur, false, "k1|old"},
       {"current fails: legacy not attempted", "k1", "old", Op::Remove, kCur, false, "k1|old"},
       {"legacy fails", "k1", "old", Op::Remove, kOld, false, "-|old"},
       {"legacy cannot open: nothing deleted", "k1", "old", Op::Open, kOld, false, "k1|old"},
@@ -127,14 +135,73 @@
 
 TEST(SessionKeyStore, ACrashedTaskIsReportedAsSuch) {
   Fixture f;
+  // Both items exist, so that a crash has something to lose.
+  f.fake->put(kCur, "k1");
+  f.fake->put(kOld, "old");
   // A throw inside the task must surface as kStoreTaskFailed, distinct from the kStoreUnavailable
   // of an ordinary refusal.
   f.fake->throw_on(Op::Read, kCur);
   EXPECT_EQ(f.load(), "ERR " + std::string(kStoreTaskFailed));
+  EXPECT_EQ(f.items(), "k1|old");
+  // Only one call throws; the store must be usable again right after it.
+  EXPECT_EQ(f.load(), "k1");
+
   f.fake->throw_on(Op::Remove, kCur);
   auto r = f.store.delete_session_token();
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), kStoreTaskFailed);
+  EXPECT_EQ(f.items(), "k1|old");
+  EXPECT_TRUE(f.store.delete_session_token());
+  EXPECT_EQ(f.items(), "-|-");
+}
+
+TEST(SessionKeyStore, RefusedSignInLeavesKeyFlagAndGeneration) {
+  Fixture f;
+  std::atomic<bool> flag{false};
+  // Nobody is signed in yet: the refusal must not raise the flag.
+  f.fake->fail(Op::Write, kCur);
+  auto refused = f.store.store_and_activate(Secret::copy_of("k1"), flag);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), kStoreUnavailable);
+  EXPECT_FALSE(flag.load());
+  EXPECT_EQ(f.items(), "-|-");
+
+  f.fake->fail(Op::Write, kCur, false);
+  ASSERT_TRUE(f.store.store_and_activate(Secret::copy_of("k1"), flag));
+  auto loaded = f.store.load_session_token();
+  ASSERT_TRUE(loaded);
+  // Now k1 is active: the refusal of k2 must leave it so.
+  f.fake->fail(Op::Write, kCur);
+  ASSERT_FALSE(f.store.store_and_activate(Secret::copy_of("k2"), flag));
+  EXPECT_TRUE(flag.load());
+  EXPECT_EQ(f.items(), "k1|-");
+  // No other session was stored, so the number loaded with k1 can still revoke it.
+  auto r = f.store.revoke(loaded->generation, flag);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(*r, Revoke::Removed);
+  EXPECT_FALSE(flag.load());
+  EXPECT_EQ(f.items(), "-|-");
+}
+
+TEST(SessionKeyStore, SignOutMakesTheEarlierGenerationStale) {
+  Fixture f;
+  std::atomic<bool> flag{false};
+  ASSERT_TRUE(f.store.store_and_activate(Secret::copy_of("k1"), flag));
+  auto loaded = f.store.load_session_token();
+  ASSERT_TRUE(loaded);
+  ASSERT_TRUE(f.store.delete_session_token());
+  // delete_session_token takes no flag, so the test clears it as a caller would.
+  flag.store(false);
+  // A late answer for k1 must not raise the flag again.
+  EXPECT_FALSE(f.store.set_flag_if_current(loaded->generation, flag, true));
+  EXPECT_FALSE(flag.load());
+  // Nor may it remove the key of the next session.
+  ASSERT_TRUE(f.store.store_and_activate(Secret::copy_of("k2"), flag));
+  auto late = f.store.revoke(loaded->generation, flag);
+  ASSERT_TRUE(late);
+  EXPECT_EQ(*late, Revoke::Superseded);
+  EXPECT_TRUE(flag.load());
+  EXPECT_EQ(f.items(), "k2|-");
 }
 
 TEST(SessionKeyStore, RevokeTouchesOnlyTheSessionItWasGiven) {
@@ -154,12 +221,26 @@
   EXPECT_TRUE(flag.load());
   EXPECT_EQ(f.items(), "k2|-");
 
+  // The first session's number must not clear the flag directly either.
+  EXPECT_FALSE(f.store.set_flag_if_current(first->generation, flag, false));
+  EXPECT_TRUE(flag.load());
+
   auto second = f.store.load_session_token();
+  ASSERT_TRUE(second);
+  ASSERT_TRUE(second->key.has_value());
+  EXPECT_EQ(second->key->view(), "k2");
   auto now = f.store.revoke(second->generation, flag);
   ASSERT_TRUE(now);
   EXPECT_EQ(*now, Revoke::Removed);
   EXPECT_FALSE(flag.load());
   EXPECT_EQ(f.items(), "-|-");
+
+  // A removal counts as a change of session too, so the number just used is stale from here on.
+  auto again = f.store.revoke(second->generation, flag);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(*again, Revoke::Superseded);
+  EXPECT_FALSE(f.store.set_flag_if_current(second->generation, flag, true));
+  EXPECT_FALSE(flag.load());
 }
 
 TEST(SessionKeyStore, FailedRevokeKeepsTheGeneration) {
@@ -167,14 +248,25 @@
   std::atomic<bool> flag{false};
   ASSERT_TRUE(f.store.store_and_activate(Secret::copy_of("k1"), flag));
   auto loaded = f.store.load_session_token();
+  ASSERT_TRUE(loaded);
   f.fake->fail(Op::Remove, kCur);
   // The flag is cleared before the removal is refused and the generation stays at 1, so the number
   // from the load still works below.
   auto r = f.store.revoke(loaded->generation, flag);
   ASSERT_FALSE(r);
-  EXPECT_FALSE(flag.load());
+  EXPECT_EQ(r.error(), kStoreUnavailable);
+  EXPECT_FALSE(flag.load());
+  EXPECT_EQ(f.items(), "k1|-");
   EXPECT_TRUE(f.store.set_flag_if_current(loaded->generation, flag, true));
   EXPECT_TRUE(flag.load());
+
+  // Once the store accepts removals again, the same number finishes the job.
+  f.fake->fail(Op::Remove, kCur, false);
+  auto retry = f.store.revoke(loaded->generation, flag);
+  ASSERT_TRUE(retry);
+  EXPECT_EQ(*retry, Revoke::Removed);
+  EXPECT_FALSE(flag.load());
+  EXPECT_EQ(f.items(), "-|-");
 }
 
 }  // namespace
